The numbers that define the loudness measurement are scattered. The constants at the top cover only part of the K-weighting; the shelf gains are bare literals in the filter setup. The absolute gate, the loudness offset and the bin scale are repeated as literals in the binning and gating code, and nothing ties that scale to the size of the tree. The pole formulas are also written out twice. Gather these numbers under names, share the repeated arithmetic, and make a mismatch between scale and tree size fail the build. Measured values must stay identical to the last bit.

The measurement rests on a small set of numbers: the filter prototypes, the loudness offset, the two gates and the histogram scale. Only the frequencies and Q values of the filters have names at the top. The two exponents that set the shelf gains, 0.19999219269866736 and 0.4996667741545416, sit inside Prepare. Anyone checking the weighting has to read the coefficient code to discover that the named constants are not the whole prototype.

The loudness side is harder to follow. The absolute gate appears as 70.0 in BinOf, as -70.0 in the early return of AddGatingBlock, and again as -70.0 in the std::max that limits the relative gate. The offset 0.691 appears in the block loudness and in the final result, and it is folded into 10.691 for the relative gate. A change to one of these without the others would still compile and would give a plausible but wrong reading.

BinOf has a further dependency that nothing checks. It clamps at 87000 steps and subtracts the offset from kLastBin, so it assumes that the tree has exactly one bin for each 0.01 LU from -70 to +800 LUFS. The header sets the tree size to 87002 with entry 0 unused, so kLastBin is 87001 and the assumption holds today. If the two ever diverged, the clamp could produce a bin number below 1, or the loudest bins would never be used.

I put the gates, the offsets and the bin scale next to the filter constants. BinOf then takes its clamp from kLastBin - 1 instead of a second literal, and a static_assert checks that (800 + 70) * 100 equals kLastBin - 1. All the values in that expression are whole numbers that a double holds exactly, so the equality comparison is safe. It costs nothing at run time.

The main constraint is that results must not move at all, and it decides how I treat the relative gate. The natural formulation is the loudness of the mean minus 10, but that rounds twice, whereas the present code subtracts 10.691 in one step. The two can differ in the last bit, and a gate that falls on the edge between two bins could then land in the neighbouring one. So I keep 10.691 as its own constant, with a comment explaining what it contains.

For the same reason the shared conversion takes the offset as a parameter. A helper that returned only ten times the logarithm, with the subtraction left to its callers, would split one expression in two. On a target with fused multiply-add, a compiler may round the single expression differently from the split one. With LoudnessOf(power, offset), the product and the subtraction stay in one expression, as they are now.

In Prepare, the two sections compute a0, a1 and a2 with the same formulas from K and Q. I move those into SetPoles, which writes a1 and a2 and returns a0 for the numerator. The numerators really do differ, so they stay where they are: the shelf divides its b coefficients by a0, while the high pass uses plain 1, -2 and 1. Since the high pass ignores the returned a0, I add a short comment saying that its numerator is deliberately undivided.

Biquad is a private type of the meter, so a free function cannot name it. A template parameter deduced from the argument gets around this without touching the header, because access is checked where the name is written and Prepare only passes its own member. The alternative would be a new private member function, which needs a declaration in the header for something that uses no other state of the meter. Prepare sets a1 and a2 before the b coefficients this way, but none of them depends on another, so the order makes no difference.

As a check on the filters, take the shelf at 48000 Hz. K is about 0.1105, K / Q is about 0.1563, and a0 comes to about 1.1685. The present lines give an a1 of about -1.6907 and an a2 of about 0.7325. SetPoles evaluates the same expressions with the same operands in the same order, so it gives the same doubles.

AddGatingBlock also contains both walks of the binary indexed tree, mixed in with the gating rules. I move the walks into AddBlock and SumTo, so that the function reads as the procedure itself: drop blocks below the absolute gate, record the block, compute the relative gate, and average what passes. SumTo returns a TreeEntry, which already pairs a power sum with a block count, so no new type is needed. The visiting order of the nodes stays as it is, which matters because floating-point addition depends on order.

Consider a gating block with power 0.1 followed by one with power 0.0001. The first has a loudness of -10.691, which is 5930.9 steps above the absolute gate and rounds to 5931, so it goes into bin 81070. The second has -40.691 and goes into bin 84070. The mean power is 0.05005, which puts the relative gate at about -23.697 and its bin at 82371. The prefix sum therefore includes the first block and excludes the second, and the integrated loudness is -10.691. The new lines go through the same values and give the same result.

The ends of the scale deserve the same care. BinOf(820.0) is 1 today, because 89000 steps exceed the clamp, and it stays 1 with the clamp written as kLastBin - 1. An input of -80 gives a negative step count and lands in bin 87001. NaN fails both comparisons and ends there too. Subtracting kAbsoluteGate is the same operation as adding 70.0, including for an input of exactly -70.

Working through the overflow case, I find that the comment above the final division is wrong. It says that N can be zero when the gated sum has become infinite, and that the last value is then kept. But an infinite gate makes BinOf return 1, and a block large enough to overflow the sum lies far above +800 LUFS and is counted in bin 1. So the count is at least 1 and the loudness itself becomes infinite. I keep that behaviour, since changing it would alter results, and I rewrite the comment to describe what happens. The zero check stays as a cheap protection of the division.

Existing tests of BinOf and of the measured loudness should pass unchanged, and they are the right protection for this work. A useful addition would compare readings for exact equality with values recorded beforehand, at two or three sample rates, using a signal with loud and quiet passages so that the relative gate excludes something. The agreement between scale and tree size needs no runtime test, because the compiler now checks it.

@@ -10,8 +10,23 @@
 // K-weighting of BS.1770 as analog prototypes, made for the actual rate.
 constexpr double kShelfFrequency = 1681.974450955533;
 constexpr double kShelfQ = 0.7071752369554196;
+constexpr double kShelfGainExponent = 0.19999219269866736; // of 10
+constexpr double kShelfBandExponent = 0.4996667741545416;  // of the shelf gain
 constexpr double kHighPassFrequency = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
+
+// From mean power to LUFS, and the two gates. The relative gate lies 10 LU
+// below the loudness of the mean; its offset holds both steps, so that they
+// are one subtraction and round once.
+constexpr double kLoudnessOffset = 0.691;
+constexpr double kRelativeGateOffset = 10.691;
+constexpr double kAbsoluteGate = -70.0;
+
+// The scale of the histogram, from bin 1 down to the absolute gate.
+constexpr double kLoudestBinLufs = 800.0;
+constexpr double kBinsPerLu = 100.0;
+static_assert((kLoudestBinLufs - kAbsoluteGate) * kBinsPerLu == LoudnessMeter::kLastBin - 1,
+              "the tree must have one bin for every step of the scale");
 
 // Filter states this small cannot lift a block anywhere near the absolute
 // gate (power 1e-7), but left alone after digital silence they decay into
@@ -20,16 +35,49 @@
 // decay below the normal range in between.
 constexpr double kStateFloor = 1e-100;
 
+// One expression with its offset, so that it rounds the same everywhere.
+double LoudnessOf(double power, double offset) noexcept {
+  return 10.0 * std::log10(power) - offset;
+}
+
+// Sets a1 and a2 of a second-order section from the prewarped frequency K
+// and its Q. Returns a0, for a numerator that has to be divided by it.
+template <typename Filter>
+double SetPoles(Filter& filter, double K, double Q) noexcept {
+  const double a0 = 1.0 + K / Q + K * K;
+  filter.a1 = 2.0 * (K * K - 1.0) / a0;
+  filter.a2 = (1.0 - K / Q + K * K) / a0;
+  return a0;
+}
+
+// Counts one block in every tree entry that covers `bin`.
+void AddBlock(LoudnessMeter::TreeEntry* tree, int bin, double power) noexcept {
+  for (int i = bin; i <= LoudnessMeter::kLastBin; i += i & -i) {
+    tree[i].powerSum += power;
+    tree[i].blockCount += 1;
+  }
+}
+
+// The blocks of bins 1 to `bin`: all at or above the loudness of `bin`.
+LoudnessMeter::TreeEntry SumTo(const LoudnessMeter::TreeEntry* tree, int bin) noexcept {
+  LoudnessMeter::TreeEntry sum{0.0, 0};
+  for (int k = bin; k > 0; k -= k & -k) {
+    sum.powerSum += tree[k].powerSum;
+    sum.blockCount += tree[k].blockCount;
+  }
+  return sum;
+}
+
 } // namespace
 
 LoudnessMeter::LoudnessMeter() : mTree(new TreeEntry[kTreeSize]()) {}
 
 int LoudnessMeter::BinOf(double lufs) noexcept {
   // Clamped before rounding, so infinities and NaN land in the end bins.
-  const double steps = (lufs + 70.0) * 100.0;
+  const double steps = (lufs - kAbsoluteGate) * kBinsPerLu;
   long offset = 0;
-  if (steps > 87000.0)
-    offset = 87000;
+  if (steps > kLastBin - 1)
+    offset = kLastBin - 1;
   else if (steps > 0.0)
     offset = std::lround(steps);
   return kLastBin - static_cast<int>(offset);
@@ -61,25 +109,21 @@
   const double pi = std::acos(-1.0);
   {
     const double K = std::tan(pi * kShelfFrequency / sample_rate);
-    const double Vh = std::pow(10.0, 0.19999219269866736);
-    const double Vb = std::pow(Vh, 0.4996667741545416);
+    const double Vh = std::pow(10.0, kShelfGainExponent);
+    const double Vb = std::pow(Vh, kShelfBandExponent);
     const double Q = kShelfQ;
-    const double a0 = 1.0 + K / Q + K * K;
+    const double a0 = SetPoles(mShelf, K, Q);
     mShelf.b0 = (Vh + Vb * K / Q + K * K) / a0;
     mShelf.b1 = 2.0 * (K * K - Vh) / a0;
     mShelf.b2 = (Vh - Vb * K / Q + K * K) / a0;
-    mShelf.a1 = 2.0 * (K * K - 1.0) / a0;
-    mShelf.a2 = (1.0 - K / Q + K * K) / a0;
   }
   {
+    // The numerator is deliberately not divided by a0.
     const double K = std::tan(pi * kHighPassFrequency / sample_rate);
-    const double Q = kHighPassQ;
-    const double a0 = 1.0 + K / Q + K * K;
+    SetPoles(mHighPass, K, kHighPassQ);
     mHighPass.b0 = 1.0;
     mHighPass.b1 = -2.0;
     mHighPass.b2 = 1.0;
-    mHighPass.a1 = 2.0 * (K * K - 1.0) / a0;
-    mHighPass.a2 = (1.0 - K / Q + K * K) / a0;
   }
 }
 
@@ -150,31 +194,25 @@
 void LoudnessMeter::AddGatingBlock(double p) noexcept {
   if (!(p > 0.0) || !std::isfinite(p))
     return;
-  const double block_loudness = 10.0 * std::log10(p) - 0.691;
-  if (block_loudness < -70.0)
+  const double block_loudness = LoudnessOf(p, kLoudnessOffset);
+  if (block_loudness < kAbsoluteGate)
     return;
 
   ClearEntriesUpTo(kTreeSize); // a clear that the feeding outran
   mGatedBlockCount += 1;
   mGatedPowerSum += p;
-  for (int i = BinOf(block_loudness); i <= kLastBin; i += i & -i) {
-    mTree[i].powerSum += p;
-    mTree[i].blockCount += 1;
-  }
-
-  const double gamma =
-      10.0 * std::log10(mGatedPowerSum / static_cast<double>(mGatedBlockCount)) - 10.691;
-  const double g = std::max(gamma, -70.0);
-  double S = 0.0;
-  uint64_t N = 0;
-  for (int k = BinOf(g); k > 0; k -= k & -k) {
-    S += mTree[k].powerSum;
-    N += mTree[k].blockCount;
-  }
-  // N is at least 1 (the loudest block is above the relative gate) unless
-  // the gated sum overflowed to infinity; then keep the last value.
-  if (N > 0)
-    mIntegratedLoudness = 10.0 * std::log10(S / static_cast<double>(N)) - 0.691;
+  AddBlock(mTree.get(), BinOf(block_loudness), p);
+
+  const double mean = mGatedPowerSum / static_cast<double>(mGatedBlockCount);
+  const double gate = std::max(LoudnessOf(mean, kRelativeGateOffset), kAbsoluteGate);
+  const TreeEntry gated = SumTo(mTree.get(), BinOf(gate));
+  // At least one block passes, as the loudest is above the relative gate.
+  // That holds even if the gated sum overflowed to infinity: the gate is
+  // then in bin 1, and so are the blocks that made the sum overflow.
+  if (gated.blockCount > 0) {
+    const double gated_mean = gated.powerSum / static_cast<double>(gated.blockCount);
+    mIntegratedLoudness = LoudnessOf(gated_mean, kLoudnessOffset);
+  }
 }
 
 } // namespace kest
